The tests for strings with attributes do not establish what each character ends up with. Those for splitting and joining runs look at run counts and a few chosen positions, and those for bulk links only compare two ways of adding links with each other. A run edge that is off by one, or a mistake common to both ways, can therefore pass. The splitting, link-stretch and bulk-link tests should check the full result against an independent expectation. Ranges starting or ending anywhere around several existing runs should be covered too, including paragraph styles and ranges outside the text.

The splitting test makes "hello world" black, puts a blue link over location 6 with length 5, recolours location 7 with length 2 to red and then turns it blue again. After each of these additions it checks the number of runs, and after the first two also a handful of values. Those checks are right, but they leave most positions unexamined.

The gap shows with the red step. The correct runs are 0-5 black, 6 blue, 7-8 red and 9-10 blue, so there are four. Suppose `addAttributes()` coloured only position 8. The runs would then be 0-5, 6-7, 8 and 9-10, which is also four, and position 8 would still be red and carry the link. Turning the range blue again would still bring the count back to two. Every present check around that step accepts the wrong result.

The bulk-link test has a different weakness. It applies the marks through `addAttributes()` to `inTurn` and through `addLinks()` to `atOnce`, then compares the two strings. Its own comment admits that a row fails only where the two ways differ. Both ways belong to the same class and probably share helpers such as `splitAt()` and `coalesce()`, so one mistake there could affect both strings equally and stay hidden.

What I need is an expectation that does not come from the class under test. The header makes this easy, because it promises that the runs cover the whole text, that each holds the attributes of its characters, and that neighbouring runs differ. Given the attributes of every character, there is exactly one valid list of runs. The link stretches follow in the same way from the URLs of the characters.

So I keep a `Characters` vector beside the string, with one `TextAttributes` per character. Adding attributes to it means walking over all positions and changing those inside the range. There is nothing to split and nothing to join, and a position outside the text is simply never reached, so clipping needs no arithmetic of its own. The code is slow and obvious, which suits a yardstick for texts of 8 or 11 characters.

I considered writing out the expected runs for each step and each set of marks. That would be independent too, but it is long, easy to get wrong by hand, and has to be repeated for each new case. It also could not reasonably cover hundreds of ranges. Deriving the expectation from single characters costs two helpers and serves all of these tests.

`TextAttributes::merge()` would shorten the walk over the characters, since it takes exactly the attributes that the other set has. I choose not to call it. `addAttributes()` probably uses it, and an attribute forgotten in `merge()` would then be missing from both sides. Naming `font`, `foregroundColor`, `paragraphStyle` and `link` separately in the test keeps the expectation independent at the price of four plain assignments.

`expectMatches()` does the comparison. It first asserts that the lengths agree, so that `attributes()` is not asked for positions beyond the text. Then it compares the attributes at each position and builds the expected runs and link stretches in the same loop. A run begins where any attribute changes, whereas a link stretch begins only where the URL changes. `Run` has an equality operator, so the run vectors can be compared whole. `LinkRun` has none, so its location, length and URL are compared one by one.

For the faulty red step above, the new comparison fails at once: position 7 is expected to be red with the link, but the string would report blue. For a correct string, the expected list is the same four runs that the comment in the test describes. The existing count checks stay where they are, because they state the intention in a form that is quick to read.

The bulk test gains in the same way. Take the closing mark, location 1 with length 4 and the second URL. If both ways ended that mark at position 3 instead of 4, `atOnce` and `inTurn` could still be equal and the present test could pass. With the character list, position 4 must carry the second URL and the blue colour, so both strings are rejected. I still keep the comparison between the two strings, since their equality is what the header promises for `addLinks()`.

That closing step currently builds its attributes in a lambda inside the argument list. The existing `link()` helper yields the same blue colour and second URL, so a single call to `addChecked()` replaces it. The call updates `atOnce` and the character list together, after which `inTurn`, which took the mark through `addLinks()`, is checked against that list too.

Chosen examples still miss edges, so I also want a systematic sweep. An eight-character text is prepared with four runs of two characters: black, blue with a link, red with the same link, and black again. Each addition then runs over every location from -2 to 9 with every length from 0 to 11. This includes empty ranges, ranges wholly before or after the text, ranges that start or end in the middle of a run, and ranges that cover everything.

Four additions go through the sweep: a colour alone, the URL that is already there, another URL with a colour, and a font together with a paragraph style. Repeating the present URL matters because it can extend a link stretch across runs of different colours. For example, adding it at location 0 with length 2 must give one stretch from 0 to 5, while the black, blue and red runs stay separate. The paragraph style belongs here because it is an attribute like the others and must survive splitting and joining.

Negative locations deserve care. The header says that a range reaching outside the text is clipped, so location -2 with length 5 must touch positions 0 to 2 and not 0 to 4. The character walk gives exactly that, because a position is covered only if it is at least `location` and less than `location + length`. With so many combinations a bare failure would be hard to place, so `addChecked()` traces the location and length, and the sweep traces the name of the addition. The two comments that describe how the tests judge a result have to change as well, since comparing two routes is no longer the only yardstick.

@@ -4,6 +4,8 @@
  * attributes that are set, and joins neighbours that end up equal. A link is one of these
  * attributes, so links can be added singly or in bulk, read back as stretches and turned into Qt
  * text formats. Where two routes lead to the same result, the tests compare them with each other.
+ * Most additions are also repeated on a plain list with one set of attributes for each character,
+ * and the runs and link stretches must be those that follow from this list.
  */
 #include "TepoKit/Model/AttributedString.h"
 #include "TepoKit/Model/TepoLinkAttribute.h"
@@ -35,27 +37,84 @@
     return a;
 }
 
+// The same text kept the plain way, one set of attributes for each character. It has no runs to
+// split or join, so what it holds does not depend on the code under test.
+using Characters = std::vector<TextAttributes>;
+
+// Compares the text with the runs and link stretches that follow from the single characters.
+void expectMatches(const AttributedString &text, const Characters &plain)
+{
+    ASSERT_EQ(text.length(), qsizetype(plain.size()));
+    std::vector<AttributedString::Run> runs;
+    std::vector<AttributedString::LinkRun> links;
+    std::optional<QUrl> previousLink;
+    qsizetype position = 0;
+    for (const TextAttributes &character : plain) {
+        EXPECT_EQ(text.attributes(position), character) << "at position " << position;
+        if (runs.empty() || runs.back().attributes != character)
+            runs.push_back({position, 0, character});
+        ++runs.back().length;
+        if (character.link) {
+            if (character.link != previousLink)
+                links.push_back({position, 0, *character.link});
+            ++links.back().length;
+        }
+        previousLink = character.link;
+        ++position;
+    }
+    EXPECT_EQ(text.runs(), runs);
+    const auto actualLinks = text.linkRuns();
+    ASSERT_EQ(actualLinks.size(), links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(actualLinks[i].location, links[i].location);
+        EXPECT_EQ(actualLinks[i].length, links[i].length);
+        EXPECT_EQ(actualLinks[i].url, links[i].url);
+    }
+}
+
+// Adds the attributes to the text and to its plain counterpart, then compares the two. The
+// attributes are taken over one by one here, so that a fault in merge() shows as well.
+void addChecked(AttributedString &text, Characters &plain, const TextAttributes &added,
+                qsizetype location, qsizetype length)
+{
+    SCOPED_TRACE(::testing::Message() << "range at " << location << " with length " << length);
+    text.addAttributes(added, location, length);
+    qsizetype position = 0;
+    for (TextAttributes &character : plain) {
+        if (position >= location && position < location + length) {
+            character.font = added.font ? added.font : character.font;
+            character.foregroundColor = added.foregroundColor ? added.foregroundColor : character.foregroundColor;
+            character.paragraphStyle = added.paragraphStyle ? added.paragraphStyle : character.paragraphStyle;
+            character.link = added.link ? added.link : character.link;
+        }
+        ++position;
+    }
+    expectMatches(text, plain);
+}
+
 } // namespace
 
 TEST(AttributedString, AddingAttributesSplitsAndMergesRuns)
 {
     AttributedString text(QStringLiteral("hello world"), colour(Qt::black));
+    Characters plain(11, colour(Qt::black));
+    expectMatches(text, plain);
     // The text has 11 characters; location 6 with length 5 covers "world", which leaves the runs
     // 0-5 and 6-10.
-    text.addAttributes(link(first, Qt::blue), 6, 5);
+    addChecked(text, plain, link(first, Qt::blue), 6, 5);
     ASSERT_EQ(text.runs().size(), 2u);
     EXPECT_EQ(text.runs()[0].length, 6);
     EXPECT_EQ(text.runs()[1].attributes.foregroundColor, QColor(Qt::blue));
 
     // Replacing the colour over the link's middle keeps the link there.
-    text.addAttributes(colour(Qt::red), 7, 2);
+    addChecked(text, plain, colour(Qt::red), 7, 2);
     // The runs are now 0-5 black, 6 blue, 7-8 red and 9-10 blue, the last three carrying the link.
     ASSERT_EQ(text.runs().size(), 4u);
     EXPECT_EQ(text.attributes(8).link, first);
     EXPECT_EQ(text.attributes(8).foregroundColor, QColor(Qt::red));
 
     // Undoing it joins the pieces again.
-    text.addAttributes(colour(Qt::blue), 7, 2);
+    addChecked(text, plain, colour(Qt::blue), 7, 2);
     // 6, 7-8 and 9-10 hold equal attributes once more, so they must be stored as a single run.
     EXPECT_EQ(text.runs().size(), 2u);
 
@@ -63,10 +122,10 @@
     const AttributedString before = text;
     // Location 11 equals the length, one past the last character, so nothing of this range is left
     // after clipping.
-    text.addAttributes(colour(Qt::green), 11, 3);
-    text.addAttributes(colour(Qt::green), 3, 0);
+    addChecked(text, plain, colour(Qt::green), 11, 3);
+    addChecked(text, plain, colour(Qt::green), 3, 0);
     EXPECT_EQ(text, before);
-    text.addAttributes(colour(Qt::green), 9, 100);
+    addChecked(text, plain, colour(Qt::green), 9, 100);
     EXPECT_EQ(text.attributes(10).foregroundColor, QColor(Qt::green));
     // The runs must still end exactly where the text does, although the last range asked for 109
     // as its end.
@@ -76,9 +135,10 @@
 TEST(AttributedString, LinkRunsJoinNeighboursWithTheSameUrl)
 {
     AttributedString text(QStringLiteral("aa bb cc dd"));
-    text.addAttributes(link(first, Qt::blue), 0, 2);
-    text.addAttributes(link(first), 2, 3);            // same URL, no colour: one stretch with the first
-    text.addAttributes(link(second, Qt::blue), 5, 3); // another URL right after
+    Characters plain(11);
+    addChecked(text, plain, link(first, Qt::blue), 0, 2);
+    addChecked(text, plain, link(first), 2, 3);            // same URL, no colour: one stretch with the first
+    addChecked(text, plain, link(second, Qt::blue), 5, 3); // another URL right after
     // Runs break wherever any attribute changes, link stretches only where the URL does: 0-1 and
     // 2-4 differ in colour yet come back as 0-4, while 5-7 stays apart because of its other URL.
     const auto runs = text.linkRuns();
@@ -114,29 +174,56 @@
     const TextAttributes linkColour = colour(Qt::blue);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Adding the marks one after another is the yardstick. No expected runs are spelled out,
-        // so a row fails only where the two ways differ.
+        // Adding the marks one after another is one yardstick, the plain characters are the other.
+        // A row thus fails where the two ways differ and also where both go wrong alike.
         AttributedString inTurn(QStringLiteral("aa bb cc dd"), base);
+        Characters plain(11, base);
         for (const Mark &mark : c.marks) {
             TextAttributes attributes = linkColour;
             attributes.link = mark.url;
-            inTurn.addAttributes(attributes, mark.location, mark.length);
+            addChecked(inTurn, plain, attributes, mark.location, mark.length);
         }
         AttributedString atOnce(QStringLiteral("aa bb cc dd"), base);
         atOnce.addLinks(linkColour, c.marks);
         EXPECT_EQ(atOnce, inTurn);
+        expectMatches(atOnce, plain);
         // A text that already has several runs takes the marks in turn too.
         inTurn.addLinks(linkColour, {{1, 4, second}});
         // The strings swap roles here: inTurn took this mark through addLinks, atOnce takes the
         // same one through addAttributes.
-        atOnce.addAttributes(
-            [&] {
-                TextAttributes attributes = linkColour;
-                attributes.link = second;
-                return attributes;
-            }(),
-            1, 4);
+        addChecked(atOnce, plain, link(second, Qt::blue), 1, 4);
+        expectMatches(inTurn, plain);
         EXPECT_EQ(atOnce, inTurn);
+    }
+}
+
+TEST(AttributedString, AnyRangeOverSeveralRunsMatchesThePlainCharacters)
+{
+    TextAttributes styled;
+    styled.font = QFont(QStringLiteral("Sans"), 12);
+    styled.paragraphStyle = ParagraphStyle{4};
+    const struct {
+        const char *name;
+        TextAttributes attributes;
+    } additions[] = {
+        {"colour alone", colour(Qt::red)},
+        {"the URL already there", link(first)},
+        {"another URL with a colour", link(second, Qt::blue)},
+        {"font and paragraph style", styled},
+    };
+    for (const auto &added : additions) {
+        SCOPED_TRACE(added.name);
+        // The ranges start before, in and after the 8 characters, and some lie wholly outside.
+        for (qsizetype location = -2; location <= 9; ++location) {
+            for (qsizetype length = 0; length <= 11; ++length) {
+                AttributedString text(QStringLiteral("aabbccdd"), colour(Qt::black));
+                Characters plain(8, colour(Qt::black));
+                // Four runs: 0-1 black, 2-3 blue and 4-5 red with one link, 6-7 black.
+                addChecked(text, plain, link(first, Qt::blue), 2, 4);
+                addChecked(text, plain, colour(Qt::red), 4, 2);
+                addChecked(text, plain, added.attributes, location, length);
+            }
+        }
     }
 }
 
